The scan help, which merge prints as well, explains keys and options one by one, but it never shows a complete grid file or the commands in the order a user runs them. Someone splitting a scan over a job array has to work out the directories, the shard numbers and the final merge alone. Please add worked examples: a small grid that can be copied as it stands, then planning, running, resuming, sharding in both numbering styles with the merge, and an MPI run. The usage and the shard options should point to them. Existing explanations stay.

ScanHelpText returns one string that opens with the usage lines and closes with the exit statuses. Both ScanCommand.cpp and MergeCommand.cpp write it to stdout with std::fputs, so it is the only help text a user of either command gets from this function. The usage lines use placeholders such as GRID, DIR and I/N, and the option entries describe each switch separately. What is missing is one place where a real file name, real directories and real shard numbers belong together.

The gap hurts most for sharding. The entry for --shard-index says that it counts from 0 and that --shard-index 0 is --shard 1/N. That is correct, but the reader still has to work out that each share needs its own directory and that merge then takes those directories. An off-by-one there probably shows up only at the merge, after the computing time is spent. Two short command sequences, one for each numbering style, settle this faster than more prose in the option entry would.

I want the examples in a section of their own, between the options and the exit statuses. Putting them at the very top would push the description of the output files down for everyone who already knows the command. Spreading them over the option entries would lose the main benefit, which is that all commands refer to the same grid and the same directories. Because the section comes late, I add a one-line pointer under the usage and a short "see Examples" at the --shard-index entry.

In the code, the section is a file-local function, ScanExamplesHelp, in an unnamed namespace, and ScanHelpText splices it in just before "Exit status". The text could simply go inside the long literal, but the examples have an internal consistency that deserves a comment beside them: the counts in the prose must match the grid, and the shard totals must match the merged directories. The signature of ScanHelpText does not change, so the two callers compile and behave as they do now, apart from the longer text.

The grid is small on purpose. It has nx = [50, 100] and dx = [5, 10], with ny and dy following them by name, so there are 2 times 2, that is 4, sets. With replicates = 5 that makes 20 runs, and the introduction states both numbers so that the reader can compare them with the plan. The grid uses pcg64 with seed = 1, because a generator that needs a second key is exactly what a complete file should show. I choose round values for nx and dx, but they still have to be checked against the limits in the parameter table, which is defined elsewhere.

The position of [plot] needs care. In TOML, every key after a table header belongs to that table, so a user who puts replicates below [plot] sets a different key from the intended one. The example therefore puts [plot] last and says why in a comment on that line. The notes inside the grid start with "#", and TOML ignores leading spaces, so the indented block can be pasted into a file unchanged.

A concrete case is a job array with 3 tasks. Today a user finds "the same with I from 0 (--shard-index 0 is --shard 1/N)" and has to build the rest. With the new text, the task whose TASK is 0 runs with --out "task0" --shard-index "0" --shard-count 3, which is the share that --shard 1/3 names. The merge line then takes task0, task1 and task2. In the other style, the shards 1/3, 2/3 and 3/3 go to part1, part2 and part3, and the merge takes those three. The two styles use different directory names so that someone trying both does not send a second scan into a directory that is already filled.

The joins between the literals are where such a text easily goes wrong. The line before "Exit status" is blank and now ends the second literal, so "Examples:" starts directly after it. ScanExamplesHelp ends with a blank line of its own, so "Exit status: 0 done; ..." still starts a paragraph. The raw literals end at a closing parenthesis followed by a double quote, so the example text must not contain that pair. It does not, even though the job array command quotes its variables.

Two comments become false and have to follow. The header comment speaks of three parts, and the comment above ScanHelpText lists what is fixed text without mentioning examples. I update both and describe the new join next to the existing remarks on how the literals meet.

A test should pin down that the help contains "Examples:" exactly once and that it stands after "Options:" and before "Exit status:". Searching today's text for "Examples:" gives std::string::npos, while the new text gives a position between those two headings. More valuable is a test that takes the grid out of the help and runs it through scan with --dry-run --list, expecting 4 sets. That would also answer the open question about the permitted values of nx and dx, and it would catch a later renaming of a key that the fixed example text does not follow.

@@ -1,7 +1,7 @@
 /*
- * Builds the scan help from three parts: a fixed usage and file description, the grid parameter
- * paragraph from GridParametersHelp, and a fixed list of further grid keys, options and exit
- * statuses.
+ * Builds the scan help from four parts: a fixed usage and file description, the grid parameter
+ * paragraph from GridParametersHelp, a fixed list of further grid keys, options and exit
+ * statuses, and worked examples, which stand between the options and the exit statuses.
  */
 #include "cli/ScanHelpText.h"
 
@@ -9,16 +9,60 @@
 
 namespace cli {
 
+namespace {
+
+// The help's examples: a grid that can be copied as it stands (its notes are TOML comments), and
+// the commands that use it. The numbers belong together: the sets and runs named in the text
+// follow from the grid, and each merge takes the directories of all the shards above it. The
+// text ends with a blank line, so that the next section can follow directly.
+std::string ScanExamplesHelp() {
+    return R"(Examples:
+  A grid file, my-grid.toml, to copy as it stands. Two values of nx times two of dx make
+  4 sets; with 5 replicates each that is 20 runs:
+    nx = [50, 100]
+    ny = "nx"             # follows nx in every set
+    dx = [5, 10]
+    dy = "dx"
+    replicates = 5
+    generator = "pcg64"
+    seed = 1              # pcg64 needs a seed
+    [plot]                # last, as the keys after it belong to it
+    facet = "nx"
+    colour = "dx"
+  Look at the plan and the sets first, writing nothing:
+    raftmere-sim scan my-grid.toml --dry-run --list
+  Run the scan with 4 units at once, and continue it if it was stopped:
+    raftmere-sim scan my-grid.toml --out results --threads 4
+    raftmere-sim scan my-grid.toml --out results --threads 4 --resume
+  Share it among 3 machines, one scan command on each, and merge when all have finished:
+    raftmere-sim scan my-grid.toml --out part1 --shard 1/3
+    raftmere-sim scan my-grid.toml --out part2 --shard 2/3
+    raftmere-sim scan my-grid.toml --out part3 --shard 3/3
+    raftmere-sim merge part1 part2 part3 --out merged
+  Or as a job array with the tasks 0 to 2, here with the task's number in TASK:
+    raftmere-sim scan my-grid.toml --out "task$TASK" --shard-index "$TASK" --shard-count 3
+    raftmere-sim merge task0 task1 task2 --out merged
+  Or with MPI on 4 cores:
+    mpirun -n 4 raftmere-sim scan my-grid.toml --out results
+
+)";
+}
+
+}  // namespace
+
 // The raw literals keep their spaces and line breaks exactly as written. The first literal ends
 // with a blank line, and the generated paragraph ends in "Further keys:" and a newline. The second
 // literal therefore starts directly with the indented key lines, which use the same column layout.
-// Only the list of parameter keys follows the table; the further keys, options and exit statuses
-// are fixed text here.
+// It ends with a blank line too, as do the examples, so "Examples:" and "Exit status:" each start
+// a paragraph. Only the list of parameter keys follows the table; the further keys, options,
+// examples and exit statuses are fixed text here.
 std::string ScanHelpText() {
     return R"(Usage: raftmere-sim scan GRID --out DIR [--shard I/N | --shard-index I --shard-count N]
                          [--resume] [--threads N] [--allow-large]
        raftmere-sim scan GRID [--out DIR] --dry-run [--list]
        raftmere-sim merge DIR... --out DIR
+
+A complete grid file and these commands in use: see Examples, after the options.
 
 Runs every parameter set of a grid with its replicates and writes into DIR:
   runs.csv       one row per set, replicate and composition: set, replicate, the ten
@@ -83,7 +127,7 @@
                   whole scan. A missing, repeated, unfinished or damaged shard is refused.
   --shard-index I --shard-count N
                   the same with I from 0 (--shard-index 0 is --shard 1/N), as job arrays
-                  number their tasks.
+                  number their tasks (see Examples).
   --dry-run       print the plan and end, writing nothing; with --list, the sets as a table
                   on standard output.
   --allow-large   run a scan whose plan is above a day, 10 GB or the free space of DIR,
@@ -91,7 +135,7 @@
 Under "mpirun -n K raftmere-sim scan ..." (when built with MPI) the ranks share the units,
 each running one at a time (so start one rank per core); rank 0 writes the files.
 
-Exit status: 0 done; 1 some units failed (named on standard error and in the manifest; the
+)" + ScanExamplesHelp() + R"(Exit status: 0 done; 1 some units failed (named on standard error and in the manifest; the
 files hold the others), a file could not be written or the disk is full (finished units
 kept; use --resume); 2 bad usage, a refused grid, directory or plan (nothing written); 130 or
 143 stopped by Ctrl-C or SIGTERM (finished units kept; use --resume).
